When something goes wrong around the import window tests, the failure often hides the cause. A test file that cannot be written goes unnoticed. A member run that asks too few questions makes the test read past the end of the recorded questions. If the list of matching members never opens, the test reports only an empty title, and the code waiting for that list can outlive the test's variables. Such failures should say what happened, including which questions were asked, and should not disturb later tests. All present checks must stay.

Three weak spots share one trait: when a step before the real check fails, the test either says nothing about it or does something undefined. writeFile calls f.open and f.write and ignores both results. The member import test reads dialogs.asked().at(1) after a non-fatal check on pending(). The test for picking among matching members waits for a modal window with a std::function that reschedules itself. All of this works while the importer behaves, but a failing test is exactly when the output has to be useful.

In writeFile, suppose the folder cannot be written to. Today open returns false, write returns -1, and the path is returned as if the file existed, so the first complaint comes from whichever check on the import fails next. I want open, the number of bytes written and a flush all tested, with a failure that gives the path and errorString(). The flush matters because QFile buffers, so a write can appear to succeed and fail only when the data goes to disk. The function returns a QString, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the cause first and still lets the path be returned.

For the member run, take the case where only the default club question is recorded. pending() is then 1 and its EXPECT fails, but the test carries on to at(1) on a list with one entry. Qt asserts there in a debug build, which ends the whole test program, and otherwise the access is undefined. An ASSERT_GE on a size of 2 stops just this test. It cannot fail when things work, because the existing check already needs a second entry.

A count alone does not explain much, so the message should contain the questions themselves. Question::describe() is provided for failure messages, and a small fixture helper can join those descriptions, one to a line. I prefer that to streaming a single text, because if the completion message turns up at another position, the text at position 1 does not reveal it. The close-during-import test already joins the question texts by hand for its output. It can use the same helper for both the pending check and the message check. It still needs its own QStringList for the filter, so that list stays. Comparing the filtered size with EXPECT_EQ also prints whether the closing message came zero times or twice, where EXPECT_TRUE on a comparison prints only false.

The waiting code is the most serious of these. Each singleShot holds a copy of closePick, and that copy refers to the local title and to the local closePick itself. If StartImport returns without opening a list, or throws UnexpectedQuestion, a shot is still pending when the test ends. Any later event processing in the same program would then run it against variables that no longer exist.

A local QTimer solves this without extra bookkeeping, because its destructor stops it however the test is left. A flag checked by the callback would not help, since the flag would have to outlive the test as well. The interval stays at 10 ms. The first look now comes after 10 ms instead of as soon as events are processed, which does no harm because the list stays open until something closes it. The callback stops the timer as soon as it sees a modal window, so an active timer after StartImport means that no window was seen. In that case the test now says that no list opened and prints the questions, in addition to the title mismatch.

There is one more branch. A modal window that is not a QDialog has its title noted today, but it is not closed, and polling ends there, so the run probably hangs. It should be reported by its title and closed, so that the run can continue.

What has to hold is that every existing expectation remains and that the new ones follow from the old. The title check and the count of two members named Jo still run, because the new check on the timer is an EXPECT. With std::function no longer used here, its header can go, and the helper's std::string return type calls for the string header instead.

@@ -29,7 +29,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
-#include <functional>
+#include <string>
 
 namespace pennant::testing {
 
@@ -66,9 +66,18 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
+    }
+    // The questions recorded since the dialogs were last cleared, one a line, for failure messages.
+    std::string askedSoFar() const
+    {
+        QStringList lines;
+        for (const ui::Question &q : dialogs.asked())
+            lines << q.describe();
+        return lines.join('\n').toStdString();
     }
     // A member file: the 24 headings and the rows given, each widened by Extra empty columns.
     QString memberFile(const QList<QByteArray> &rows, int extra = 0)
@@ -126,7 +135,8 @@
     dialogs.answer(ui::Button::No, "view the import log");
     form.StartImport();
     EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_TRUE(dialogs.asked().at(1).text.contains("Import of 2 members successfully completed.")) << dialogs.asked().at(1).text.toStdString();
+    ASSERT_GE(dialogs.asked().size(), 2) << askedSoFar();
+    EXPECT_TRUE(dialogs.asked().at(1).text.contains("Import of 2 members successfully completed.")) << askedSoFar();
     EXPECT_EQ(count("select count(*) from PLAYRAW where FIRST_NAME in ('Ann', 'Bob')"), 2);
     EXPECT_EQ(form.gridModel()->rowCount(), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath("MemberImportLog.txt")));
@@ -347,12 +357,12 @@
         // The click on Close is queued and arrives once the run lets events through. The question
         // about cancelling is therefore asked from within this call.
         form.StartImport();
-        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(dialogs.pending(), 0) << askedSoFar();
         QStringList asked;
         for (const ui::Question &q : dialogs.asked())
             asked << q.text;
         // The closing message has to appear exactly once among all the questions of the run.
-        EXPECT_TRUE(asked.filter(QLatin1String(c.message)).size() == 1) << asked.join('\n').toStdString();
+        EXPECT_EQ(asked.filter(QLatin1String(c.message)).size(), 1) << askedSoFar();
         EXPECT_EQ(refreshed, c.kept);
     }
 }
@@ -394,22 +404,27 @@
     dialogs.answerChoice(0, "Select an option for importing JO SMITH");
     dialogs.answer(ui::Button::No, "view the import log");
     QString title;
-    // Declared before it is assigned, so that the function can capture itself by reference and set
-    // itself up again.
-    std::function<void()> closePick;
-    closePick = [&] {
+    // A local timer stops when the test is left, also by an exception, so no late tick can reach
+    // the variables captured here.
+    QTimer closePick;
+    QObject::connect(&closePick, &QTimer::timeout, &closePick, [&] {
         // Looks every 10 ms for a modal window. Once there is one, it notes the title, closes it
         // as a cancel and stops trying, since the run is held up until that list closes.
         if (QWidget *pick = QApplication::activeModalWidget()) {
+            closePick.stop();
             title = pick->windowTitle();
-            if (auto *dialog = qobject_cast<QDialog *>(pick))
+            if (auto *dialog = qobject_cast<QDialog *>(pick)) {
                 dialog->reject();
-            return;
+            } else {
+                ADD_FAILURE() << "the modal window \"" << title.toStdString() << "\" is not a dialog";
+                pick->close();
+            }
         }
-        QTimer::singleShot(10, closePick);
-    };
-    QTimer::singleShot(0, closePick);
+    });
+    closePick.start(10);
     form.StartImport();
+    // Still active only when no modal window was seen during the run.
+    EXPECT_FALSE(closePick.isActive()) << "no list of matching members opened; asked:\n" << askedSoFar();
     EXPECT_EQ(title, "Select the member for updating details");
     // Still the two members inserted above: the cancelled row was not added as a third Jo.
     EXPECT_EQ(count("select count(*) from PLAYRAW where FIRST_NAME='Jo'"), 2);
